The analysis tests do not check that a sparse result reads back correctly when its absent members are null or missing from the text. They should cover both forms, keep an empty tag list distinct from an absent one, and show that a short valid stored text is kept.

The test of unreadable stored text feeds faulty strings to `stored_analysis_result` and expects the empty record for each. On its own, that loop would also pass if the function returned the empty record for every input. The check after it pins how the empty record is written, with null for each absent member, but it does not read that text back.

Reading it back through `stored_analysis_result` would prove little, because a refused text also gives the empty record. So I use a sparse record that differs from the empty one, and I read it with `analysis_result_from_json`, where a refusal cannot equal the expected value. I also read it through `parse_payload` and `from_value`, because a command argument probably arrives that way and both routes should agree.

The sparse record has the profile "quality", success set to true and an empty `suggested_tags` list. The list matters because an optional list has two states that are easy to confuse: `[]` is a value and null is none. The written text should therefore contain `"caption":null,"suggested_tags":[],"extracted_text":null,`. The second input is `{"profile":"quality","success":true,"suggested_tags":[]}`, which leaves the other members out, and both inputs must give the same record. That the readers accept missing optional members is an inference: the faulty text with `"image_width":1.5` only makes sense as a case if its other absent members are allowed.

Two of the faulty strings are `{"profile":"p","success":true}` followed by ` x`, and the same object with the fractional width. Today nothing in that test shows that the fault is what causes the empty record. With the fault taken away, the text should give a record with profile "p" and success true, so I place that check directly after the loop. The existing faulty inputs and the exact null text stay as they are, and only the tests change.

@@ -137,6 +137,21 @@
   EXPECT_NE(odd_text.find(R"("latitude":53.82,"longitude":null,)"), std::string::npos);
 }
 
+TEST(AnalysisResultJson, MembersWithoutAValueReadBackAbsentWhetherNullOrLeftOut) {
+  // The empty list of tags is a value, so it must not be read back as an absent one.
+  const AnalysisResult sparse{
+      .profile = "quality", .success = true, .suggested_tags = std::vector<std::string>{}};
+  const std::string written = serialize_analysis_result(sparse);
+  EXPECT_NE(written.find(R"("caption":null,"suggested_tags":[],"extracted_text":null,)"), std::string::npos)
+      << written;
+  // The second text leaves the absent members out, which both ways in must read like null.
+  for (const std::string& text :
+       {written, std::string(R"({"profile":"quality","success":true,"suggested_tags":[]})")}) {
+    EXPECT_EQ(analysis_result_from_json(text), sparse) << text;
+    EXPECT_EQ(core::json::from_value<AnalysisResult>(*core::json::parse_payload(text)), sparse) << text;
+  }
+}
+
 TEST(AnalysisResultJson, UnreadableStoredTextGivesTheEmptyRecord) {
   const AnalysisResult empty{};
   // In order: no text, text that is not JSON, an object without success, an array in place of an
@@ -148,6 +163,10 @@
         R"({"profile":"p","success":true,"image_width":1.5})"}) {
     EXPECT_EQ(stored_analysis_result(text), empty) << text;
   }
+  // Without the fault of the last two texts the same object is kept, so it is the fault that
+  // empties the record.
+  EXPECT_EQ(stored_analysis_result(R"({"profile":"p","success":true})"),
+            (AnalysisResult{.profile = "p", .success = true}));
   // Absent members are written as null rather than left out, in a fixed order and without spaces,
   // so a change to any of these shows up here.
   EXPECT_EQ(serialize_analysis_result(empty),
